The screen-hold tests check every holder and every touch inside one looping test, so a failure doesn't show in its test name which pair broke, and a single pair can't be run alone. Make each holder and touch pair its own named test with its own stage.

Coverage has gaps too. The exit panel brought in after the first 3 s, and "stay, then back again", are each checked on only one of the map and the level. Cover both screens. Also check that the map and a level ignore their home and sound buttons while they are being left.

The main test here is two nested loops: for each holder, and for each touch on that holder's screen, it opens the screen, brings the holder in, touches, and checks. All of that is one gtest case. When something goes wrong, the test name is the same whichever pair broke, and only the SCOPED_TRACE text tells them apart. Running just the loading screen with the sound button means editing the table by hand.

The loops also share one stage. `open` runs again for each pair, but the fixture, its recorders and the settings written in SetUp are created only once. If one pair leaves something behind, a later pair can fail for a reason unrelated to its own holder. A crash in an early pair also hides every pair after it.

Value-parameterized tests fit this well, because the data is already a table. I can keep the `Holder` and `Touch` entries and pair them up once, when gtest registers the tests. The alternative is a handwritten TEST_F for each pair, which would repeat the same ten or so steps over and over. It would also make it easy to add a holder and forget one of its touches.

TEST_P needs a fixture that carries the parameter, and other tests use `ScreenHoldsTest` with TEST_F and have no parameter. So the parameterized cases get a fixture derived from it. `touchesOn` uses nothing from the object, so it can be static. The derived class can then call it while building the list, before any fixture exists. Its lambdas look up nodes only when they run, so building the list early does not touch the director.

The test names come from the descriptions already in the table. gtest accepts only letters, digits and underscores in a parameter name, so I capitalise the start of each word and drop everything else. An apostrophe must not start a new word, but a hyphen should. "the level-complete board" with "home" becomes `TheLevelCompleteBoard_Home`. "the exit overlay's first 3 s on the map" with "a level button" becomes `TheExitOverlaysFirst3SOnTheMap_ALevelButton`. The names must be unique within the suite, and they are as long as the descriptions differ. That is one reason the two "stay" entries name their screen.

gtest also prints the parameter value when a test fails or is listed. A struct holding `std::function` members has no useful printed form and would come out as raw bytes. A small `PrintTo` prints the same "holder, touch" text that the trace prints now, so that information is not lost.

One awkward detail in the loop goes away as well. Whether the interstitial stays open is decided by comparing `holder.name` with "the loading screen". The names now feed the test names, so somebody may well reword one, and a reworded name would silently change the setup. I would rather have the entry state this in a field that is false by default.

The checks inside each case stay as they are: not free, `touchState` off, the holder's own answer, then free and `touchState` on, and a non-empty answer once the holder has gone. The one difference in control flow is that a holder without `takeOut` now returns where the loop had `continue`. For the level-complete board this means the test still expects "clicked " and stops there.

On coverage, the exit panel brought in at 3.1 s of the screen's life is in the table only for a level. The sequence that closes the panel and reopens it after 0.2 s is there only for the map. `exitMenu` is documented as lying over both the map and every level, so these are cheap entries to add. I move the key sequences into `stay` and `stayThenBackAgain`, so both screens run exactly the same timing. The map gains three pairs for the plain panel, and the level gains two for the reopening.

I do not add the panel brought in during the first 3 s to the level. A level can also have a loading screen near its start, and how the back key behaves at that moment still has to be checked. For the plain panel on the map I also leave out the tap on the panel's text, because that entry is about what lies behind the panel.

The other gap is the scene change. It does not fit the table, because its holder cannot be taken out to bring the same screen back: the screen is gone by then. The level's touches in the table also look up the running layer at the moment they tap, and during a fade the running scene is probably the transition itself, which has no level layer to find. So the new helper receives both points up front, before the screen starts to leave.

The helper waits 2.1 s after `open`, which with the first second passes the overlay's 3 s, and asserts that the screen is free. It then taps home and runs frames until `answer()` reports "left". I wait for that instead of assuming a fixed frame, since the way out may go through more than one step. After one more frame it clears the recorded requests, taps home and sound again, and runs two frames.

The expected answer at that point is exactly "left ". If the sound button still worked, the string would be "left sound switched ", perhaps with "clicked " added. If the home button still made its click, it would be "left clicked ". Comparing the whole string catches all of these at once. The target scene is compared as well, since a second home tap could start another scene change without leaving any other trace. Only five frames pass between noticing the departure and the check, about a sixth of a second, so the fade should still be running.

For someone running the tests, the visible differences are that the table cases now live under `EachHolder/ScreenHoldersTest`, and the departures under `SceneChangeTest`. A filter that names the old looping test would need updating. The cost is a new stage for each pair, which seems a fair price for isolation, and the simulated time for each existing pair stays the same.

@@ -3,7 +3,9 @@
 // goes, the scene answers again.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,8 @@
   std::function<void(bw::test::HeadlessDirector&)> takeOut;
   // What the holder itself does with a tap that misses its buttons.
   const char* ownAnswer = "";
+  // The Java side leaves the interstitial open, so that the loading screen is what holds.
+  bool loadingStaysUp = false;
 };
 
 bw::Layer* screenLayer() { return levels_test::runningLayer(); }
@@ -59,6 +63,23 @@
 }
 
 void back(bw::test::HeadlessDirector& d) { d.key(bw::KeyCode::Back); }
+
+// Takes the exit panel out, and waits until its closing holds the screen no more.
+void stay(bw::test::HeadlessDirector& d) {
+  back(d);
+  d.seconds(0.6);
+}
+
+// The exit panel in, out and in again before the first closing is over.
+void stayThenBackAgain(bw::test::HeadlessDirector& d) {
+  d.seconds(2.1);
+  back(d);
+  d.seconds(0.5);
+  back(d);  // out, as "stay" takes it
+  d.seconds(0.2);
+  back(d);         // in again
+  d.seconds(0.5);  // the first closing's 0.5 s are over
+}
 
 class ScreenHoldsTest : public ::testing::Test {
  protected:
@@ -109,7 +130,7 @@
     return done;
   }
 
-  std::vector<Touch> touchesOn(Screen screen) {
+  static std::vector<Touch> touchesOn(Screen screen) {
     switch (screen) {
       case Screen::Map:
         return {
@@ -167,10 +188,14 @@
          back(d);
          d.seconds(2.5);  // past the 3 s: the panel still holds
        },
-       [](auto& d) {
+       stay},
+      {"the exit panel on the map", Screen::Map,
+       [](auto& d) {
+         d.seconds(2.1);
          back(d);
-         d.seconds(0.6);
-       }},
+         d.seconds(0.5);
+       },
+       stay},
       {"the exit panel in a level", Screen::Level,
        [](auto& d) {
          d.seconds(2.1);
@@ -178,26 +203,11 @@
          d.seconds(0.5);
          tapPanelText(d);
        },
-       [](auto& d) {
-         back(d);
-         d.seconds(0.6);
-       }},
-      {"stay, then back again within 0.5 s", Screen::Map,
-       [](auto& d) {
-         d.seconds(2.1);
-         back(d);
-         d.seconds(0.5);
-         back(d);  // out, as "stay" takes it
-         d.seconds(0.2);
-         back(d);         // in again
-         d.seconds(0.5);  // the first closing's 0.5 s are over
-       },
-       [](auto& d) {
-         back(d);
-         d.seconds(0.6);
-       }},
+       stay},
+      {"stay, then back again within 0.5 s on the map", Screen::Map, stayThenBackAgain, stay},
+      {"stay, then back again within 0.5 s in a level", Screen::Level, stayThenBackAgain, stay},
       {"the loading screen", Screen::Level, [](auto& d) { d.seconds(2.5); },
-       [](auto& d) { d.seconds(3); }},
+       [](auto& d) { d.seconds(3); }, "", true},
       {"the privacy panel", Screen::Menu,
        [](auto& d) {
          d.seconds(1.1);
@@ -222,30 +232,72 @@
   return all;
 }
 
-TEST_F(ScreenHoldsTest, NothingBehindAHolderAnswersAndEverythingDoesOnceItGoes) {
-  for (const Holder& holder : holders()) {
-    for (const Touch& touch : touchesOn(holder.screen)) {
-      SCOPED_TRACE(std::string(holder.name) + ", " + touch.name);
-      open(holder.screen, std::string(holder.name) == "the loading screen");
-      holder.bringIn(stage_.director);
-      EXPECT_FALSE(TouchOwner::isFree());
-      EXPECT_FALSE(bw::Settings::instance().getBool("touchState", true));
-      bw::AudioEngine::instance().clearRequests();
-      stage_.urls();
-      touch.touch(stage_.director);
-      stage_.director.frames(2);
-      EXPECT_EQ(answer(), holder.ownAnswer);
-      if (!holder.takeOut) continue;
-      holder.takeOut(stage_.director);
-      EXPECT_TRUE(TouchOwner::isFree()) << TouchOwner::holders();
-      EXPECT_TRUE(bw::Settings::instance().getBool("touchState", false));
-      bw::AudioEngine::instance().clearRequests();
-      touch.touch(stage_.director);
-      stage_.director.frames(2);
-      EXPECT_NE(answer(), "");
+// A holder and one thing to touch behind it: every such pair is a test of its own.
+struct HeldTouch {
+  Holder holder;
+  Touch touch;
+};
+
+void PrintTo(const HeldTouch& held, std::ostream* out) {
+  *out << held.holder.name << ", " << held.touch.name;
+}
+
+// The words as a test's name takes them: "the exit panel in a level" is TheExitPanelInALevel.
+std::string asTestName(const std::string& words) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char c : words) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (std::isalnum(letter)) {
+      name += wordStarts ? static_cast<char>(std::toupper(letter)) : c;
+      wordStarts = false;
+    } else if (c != '\'') {
+      wordStarts = true;
     }
   }
-}
+  return name;
+}
+
+class ScreenHoldersTest : public ScreenHoldsTest,
+                          public ::testing::WithParamInterface<HeldTouch> {
+ public:
+  static std::vector<HeldTouch> heldTouches() {
+    std::vector<HeldTouch> all;
+    for (const Holder& holder : holders()) {
+      for (const Touch& touch : touchesOn(holder.screen)) all.push_back({holder, touch});
+    }
+    return all;
+  }
+};
+
+TEST_P(ScreenHoldersTest, NothingBehindAHolderAnswersAndEverythingDoesOnceItGoes) {
+  const Holder& holder = GetParam().holder;
+  const Touch& touch = GetParam().touch;
+  open(holder.screen, holder.loadingStaysUp);
+  holder.bringIn(stage_.director);
+  EXPECT_FALSE(TouchOwner::isFree());
+  EXPECT_FALSE(bw::Settings::instance().getBool("touchState", true));
+  bw::AudioEngine::instance().clearRequests();
+  stage_.urls();
+  touch.touch(stage_.director);
+  stage_.director.frames(2);
+  EXPECT_EQ(answer(), holder.ownAnswer);
+  if (!holder.takeOut) return;
+  holder.takeOut(stage_.director);
+  EXPECT_TRUE(TouchOwner::isFree()) << TouchOwner::holders();
+  EXPECT_TRUE(bw::Settings::instance().getBool("touchState", false));
+  bw::AudioEngine::instance().clearRequests();
+  touch.touch(stage_.director);
+  stage_.director.frames(2);
+  EXPECT_NE(answer(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachHolder, ScreenHoldersTest,
+                         ::testing::ValuesIn(ScreenHoldersTest::heldTouches()),
+                         [](const ::testing::TestParamInfo<HeldTouch>& held) {
+                           return asTestName(held.param.holder.name) + "_" +
+                                  asTestName(held.param.touch.name);
+                         });
 
 // Under the ad card the main menu hears nothing either; closing it gives the menu back.
 TEST_F(ScreenHoldsTest, TheAdCardHoldsTheMainMenu) {
@@ -297,6 +349,40 @@
   EXPECT_NE(answer().find("left"), std::string::npos);
 }
 
+// A scene change holds the screen as well: the screen on its way out answers no more.
+class SceneChangeTest : public ScreenHoldsTest {
+ protected:
+  // Leaves the open screen by its home button, then touches home and sound during the change. The
+  // points are taken beforehand: the screen's layer is not the running one while scenes change.
+  void leaveAndTouchAgain(bw::Vec2 home, bw::Vec2 sound) {
+    stage_.director.seconds(2.1);  // past the exit overlay's first 3 s
+    ASSERT_TRUE(TouchOwner::isFree()) << TouchOwner::holders();
+    stage_.director.tap(home);
+    ASSERT_TRUE(bw::test::runFramesUntil(
+        stage_.director, [this] { return answer().find("left") != std::string::npos; }));
+    stage_.director.frames(1);
+    const bw::Scene* target = bw::Director::instance().getTargetScene();
+    bw::AudioEngine::instance().clearRequests();
+    stage_.director.tap(home);
+    stage_.director.tap(sound);
+    stage_.director.frames(2);
+    EXPECT_EQ(answer(), "left ");
+    EXPECT_EQ(bw::Director::instance().getTargetScene(), target);
+  }
+};
+
+TEST_F(SceneChangeTest, TheMapAnswersNothingOnItsWayOut) {
+  open(Screen::Map);
+  leaveAndTouchAgain({780, 60}, {900, 60});
+}
+
+TEST_F(SceneChangeTest, ALevelAnswersNothingOnItsWayOut) {
+  open(Screen::Level);
+  auto* level = dynamic_cast<LevelFrame*>(screenLayer());
+  ASSERT_NE(level, nullptr);
+  leaveAndTouchAgain(level->layout().home, level->layout().sound);
+}
+
 // A finger carrying something when a holder comes is let go as if it had lifted where it came
 // down: its later moves and its lift reach nothing.
 TEST_F(ScreenHoldsTest, ADragUnderWayIsLetGoWhenAPanelComes) {
